When a page or the hosting page sends the web view to an address it refuses to load, such as a mail, store or file link, the control does not react. If that is the first address, the progress ring can keep spinning although no page is coming. The ring should stop, and the log should say which kind of address was refused without revealing its contents. Handling the address stays with other subscribers.

ConnectWebView subscribes to NavigationStarting and NavigationCompleted of the web view and to nothing else there. IPageWebView also has UnsupportedUriSchemeIdentified, raised for an address that is refused before it loads, and the control ignores it. The ring is meant to be shown until the first page has loaded, and it is probably stopped only on completion. A refused address never loads, so I should not count on NavigationCompleted arriving for it. If the refused address is the first one, the user can be left watching a ring with no page behind it.

I subscribe to UnsupportedUriSchemeIdentified in the same place and in the same way, storing the connection in m_connections. The handler logs one line and calls SetActive(false) on the ring. I considered raising NavigationFailed and NavigationCompleted instead, but that would report a load that never began, and a host may react to a failure by showing an error for what is only a mail link. A new signal would need a header change, and a host can already reach the web view through WebView() and subscribe itself. For the same reason the handler leaves the handled flag alone, so whoever deals with the address still decides that.

The log text needs its own care. LoggedUri strips user info, query and fragment, but in a mail link the recipient sits in the path, so it would survive, and a file link would show a local path. For a refused address the scheme is what matters, so a small LoggedScheme helper returns only that, or "none" when the address has no scheme. I log at information level, because a user clicking a mail link is not a fault, and warnings also go to stderr.

Take "file:///tmp/page.html" as the first address, refused by the web view. Today the control has no subscriber for that event, so it writes no line about the refusal and does not touch the ring. With the new handler the log says "An address is not loaded here: [Scheme:file]" and the ring becomes inactive. A bare "page.html", if the web view reports it the same way, gives "[Scheme:none]". For a mailto link the line contains "mailto" and not the recipient.

When a page is already shown, stopping the ring again should be harmless, since it is just set to false. One trade-off remains: if another subscriber answers the refusal by navigating elsewhere, the ring is not restarted for that load. A test with a fake web view should raise UnsupportedUriSchemeIdentified before any completion and check that the ring is inactive, that handled is still false, and that neither NavigationFailed nor NavigationCompleted was raised. A second case can check that the logged line for a mailto address leaves out the recipient. The comment at the top of the file also has to mention how refused addresses are logged.

@@ -1,8 +1,9 @@
 /*
  * Hosts a page web view inside a container that follows the window's size and relays the web
  * view's navigation events as its own signals. Each navigation is logged with its address stripped
- * of user info, query and fragment. Without a web view only the resize handling is wired, so no
- * navigation events are ever raised.
+ * of user info, query and fragment. An address that the web view refuses to load stops the progress
+ * ring and is logged by its scheme alone. Without a web view only the resize handling is wired, so
+ * no navigation events are ever raised.
  */
 #include "network/Web/WebViewControl.h"
 
@@ -17,6 +18,18 @@
 namespace Veltrix::Gleamnet::Web {
 
 using WinUtils::Log::Logger;
+
+namespace {
+
+// What the log tells of a refused address: the scheme only, since the rest of a mail or file link
+// names a recipient or a local path, which LoggedUri would keep.
+std::string LoggedScheme(const std::string& uri)
+{
+    const QString scheme = QUrl(QString::fromStdString(uri)).scheme();
+    return scheme.isEmpty() ? std::string("none") : scheme.toStdString();
+}
+
+} // namespace
 
 WebViewControl::WebViewControl(QQuickItem* parent) : WebViewControl(XAML::IPageWebView::Create(), parent) {}
 
@@ -43,6 +56,12 @@
     }));
     m_connections.emplace_back(m_webView->NavigationCompleted.connect([this](const std::string& uri, bool isSuccess) {
         OnNavigationCompleted(uri, isSuccess);
+    }));
+    // The handled flag is left as it is: dealing with the address is up to the other subscribers.
+    m_connections.emplace_back(m_webView->UnsupportedUriSchemeIdentified.connect([this](const std::string& uri, bool&) {
+        Logger::InfoT(Tag, "An address is not loaded here: [Scheme:{0}]", LoggedScheme(uri));
+        // No page comes for a refused address, so the ring must not wait for one.
+        ProgressRing()->SetActive(false);
     }));
 }
 
